CyclePeriod measures periods between rising crossings only, so a signal timed by its falling edges cannot be measured directly. Let users pass an optional third argument, direction: a value below 0 measures between falling crossings, and calls without it keep today's results.

CyclePeriod registers two positions, v and level, and the handler sets opts.direction to 1 unconditionally. The period is therefore always the time from one rising crossing to the next. For a clock whose falling edge is the active one, or one whose duty cycle varies, the falling-edge periods are a different curve. With CyclePeriod the user can get them by negating the signal, and the level too when one is given. The search already supports this, because InterpOpts documents direction as +1 for rising and -1 for falling, so the missing part is a way for the script to choose.

I prefer a third positional argument to a second function or a string option. A sign matches the convention of the search options, and there is only one choice to make. The position is a plain arg::Real without each(), since the direction is a setting for the whole call and not a value that varies by run. The handler reads its first value with args.scalar(2) and selects -1 only when that value is below 0. An empty vector gives NaN, the comparison is then false, and the rising default holds, which matches how NaN or [] means the default for level.

The search options also allow 0 for both directions, but I do not pass that through. Consecutive crossings would then alternate between rising and falling, and their spacing would be part of a cycle, not a period. So 0 means rising here, and the help text says so by giving every value not below 0 that meaning. The comment and the help notes also have to stop saying that the crossings are rising only.

Take y = [-1, 0, 1, 0, -1, 0, 1, 0, -1] over x = [0, 1, 2, 3, 4, 5, 6, 8, 9] with level 0. The rising crossings are at 1 and 5, so the present result is one period of 4 at x = 1, and a third argument does not fit the registration. With direction -1 the falling crossings at 3 and 8 give one period of 5 at x = 3. A test should pin down both results, check that 0, NaN and [] as direction match the two-argument call, and check that a curve with a single falling crossing gives an empty result for -1.

@@ -217,12 +217,13 @@
 
 // ---- CyclePeriod -------------------------------------------------------------------------------
 //
-// CyclePeriod(v [, level]): the period of each cycle, the time from one rising crossing of the
-// level to the next, over the time of the crossing that starts the cycle. The crossings are those
-// of XFromY (support_FindYFromX, rising only, interpolation order the option InterpOrder, default
+// CyclePeriod(v [, level [, direction]]): the period of each cycle, the time from one rising
+// crossing of the level to the next, over the time of the crossing that starts the cycle. A
+// direction below 0 takes the falling crossings instead; any other, NaN or [] the rising ones. The
+// crossings are XFromY's (support_FindYFromX, interpolation order the option InterpOrder, default
 // 2). The level defaults to midway between the smallest and largest finite values of the
 // division; NaN or [] also means the default. Units: the y and x units are both v's x unit, and
-// the reference name is v's. Fewer than two rising crossings (a flat, empty or all-NaN curve) give
+// the reference name is v's. Fewer than two such crossings (a flat, empty or all-NaN curve) give
 // an empty curve. A curve without reference fails with "Argument 1 in function '%s' has no
 // reference (xvalues)".
 
@@ -247,7 +248,7 @@
 
     InterpOpts opts{};
     opts.levelSearch = 1;
-    opts.direction = 1;
+    opts.direction = args.count() > 2 && args.scalar(2) < 0 ? -1 : 1;  // NaN: rising
     opts.order = std::max(sp_GetIntOption("InterpOrder", 2), 1);
     YList<double> crossings;
     YList<long long> indices;
@@ -270,14 +271,15 @@
 // ---- Registration ------------------------------------------------------------------------------
 
 constexpr FuncInfo kFunctions[] = {
-    {"CyclePeriod", {arg::Real.each(), arg::Real.each()}, 1, cyclePeriod,
-     {.signature = "CyclePeriod(v [, level])",
-      .summary = "The period of each cycle of v: the time from one rising crossing of a level to the next.",
+    {"CyclePeriod", {arg::Real.each(), arg::Real.each(), arg::Real}, 1, cyclePeriod,
+     {.signature = "CyclePeriod(v [, level [, direction]])",
+      .summary = "The period of each cycle of v: the time from one rising (or falling) crossing of a level to the next.",
       .returns = "a real curve per run in v's x unit, over the x-values of the crossings that start the "
                  "cycles",
-      .notes = "The crossings are XFromY's (rising only, order InterpOrder). level defaults to midway "
-               "between the run's smallest and largest finite values (NaN or [] too). Fewer than two "
-               "rising crossings give an empty curve; v needs x-values.",
+      .notes = "The crossings are XFromY's (order InterpOrder): falling when direction is below 0, else "
+               "rising (NaN or [] too). level defaults to midway between the run's smallest and largest "
+               "finite values (NaN or [] too). Fewer than two such crossings give an empty curve; v "
+               "needs x-values.",
       .example = "t = vector(41)/4; CyclePeriod(XY(sin(2.5132741228718345*t), t))"}},
     {"Maxima", {arg::Real.each(), arg::Real, arg::String}, 1, extremaHandler<Extrema::Maxima>,
      {.signature = "Maxima(v [, level [, options]])",
